Moving messages out of an outbox has to wait for the messaging server, one message at a time, and the main window's status bar says nothing about it. With several messages chosen, the user cannot tell whether the work is advancing. While the server moves a message, the status bar should show which of the chosen messages it is, and then return to its earlier text.

The `MoveOutOfOutbox` hook passes each message straight to `DeleteMsgViaServer` and gives the result to `ShowNotices`. Nothing in the hook touches the status bar. That call may wait up to `MsgDeleteTimeoutMs`, whose default is 90000 ms, and the wait applies to each message separately. A few slow messages therefore look the same as a program that has stopped. The waits pump events, so a text set before the call should be painted while the server works.

The hook is the right place for the text, because it runs once for each message that goes through the server and it knows the `msgID`. Setting one text before the whole operation would be simpler, but it could not say how far the work has got. A plain count of the hook's calls would mislead as well, since `MoveCopyMsgs` passes over messages that have to stay where they are. I look up the position of `msgID` in `ids`, the IDs of the chosen messages, so the number refers to the user's own selection. Take 501, 502 and 503 as the chosen messages. At present the call for 502 leaves the status bar as it was. With the change it shows "spostamento messaggio 2 di 3 in corso...", and it shows the same even if 501 was passed over and 502 is the first to reach the server. An ID that is not in `ids` gets the last position, so the number never exceeds the total.

The earlier text has to come back on every way out. `DeleteMsgViaServer` raises an error on a timeout or a dropped connection, so a restoring statement after the call would be skipped in those cases. A small scope object, `TStatusTextScope`, restores the text in its destructor and covers both the normal return and the exception. I cannot rely on a list reload to rewrite the status bar, because a move that fails may not cause one.

Because events are handled during the wait, a server push may write its own text to the status bar. Putting the old text back blindly would erase that newer one. The scope therefore reads the label again after setting its text, and restores the earlier text only if the label still holds what the scope put there. For example, if the label says "A" before the move and a push writes "B" during it, "B" stays; without a push, "A" returns. Reading `StatusText` directly requires the `QLabel` header. The scope lives until the hook returns, so the text also stays up while `ShowNotices` tells the user about that message.

The arguments to the server and the hook's result do not change. A test should look at the status text while a fake server holds its answer for the second of three messages, and then check that the earlier text is back after a success, a refusal and a timeout. Another case should change the status text during the wait and expect the newer text to survive.

@@ -25,6 +25,7 @@
 #include "VirtualFolders.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -35,6 +36,30 @@
 
 // The destination of the last move or copy that went to one folder, offered by the next one.
 std::int32_t lastDestination = 0;
+
+// Shows `text` in the status bar of `form` for its scope, then puts the earlier text back, also
+// when the scope ends by an exception. A text that something else wrote meanwhile (a server push
+// handled during a wait) is newer than the earlier one and stays.
+class TStatusTextScope {
+public:
+    TStatusTextScope(TFrmMain& form, const QString& text) : m_form(form), m_before(form.StatusText->text())
+    {
+        m_form.SetStatusText(text);
+        m_shown = m_form.StatusText->text();
+    }
+    ~TStatusTextScope()
+    {
+        if (m_form.StatusText->text() == m_shown)
+            m_form.SetStatusText(m_before);
+    }
+    TStatusTextScope(const TStatusTextScope&) = delete;
+    TStatusTextScope& operator=(const TStatusTextScope&) = delete;
+
+private:
+    TFrmMain& m_form;
+    QString m_before;
+    QString m_shown;
+};
 
 // The message of grid row `row` (from 1) of `list`; -1 when the row lies outside it.
 std::int32_t msgIDAt(const TArIDMsg& list, int row)
@@ -149,7 +174,14 @@
         TMoveServerHooks hooks;
         // A message leaving an outbox goes through the server's delete request, with the
         // destination passed where a deletion passes its trash folder.
-        hooks.MoveOutOfOutbox = [this, conn](std::int32_t msgID, std::int32_t dest) {
+        hooks.MoveOutOfOutbox = [this, conn, &ids](std::int32_t msgID, std::int32_t dest) {
+            // The place among the chosen messages, not a count of the calls: messages that stay
+            // where they are never come here.
+            std::size_t position = 1;
+            while (position < ids.size() && ids[position - 1] != msgID)
+                ++position;
+            const TStatusTextScope status(
+                *this, QStringLiteral("spostamento messaggio %1 di %2 in corso...").arg(position).arg(ids.size()));
             return ShowNotices(DeleteMsgViaServer(conn, *m_srv, msgID, FolderKindOutbox, {}, false, dest,
                                                   m_start.parenthwnd, MsgDeleteTimeoutMs),
                                this);
